Several cancel token tests check why a token fired by comparing Error() with a message text copied into each assertion. The intent is the reason, but the tests read as string checks, and reason() itself is never compared there. Tests about timeouts, parents and races should state the expected Reason directly. They should still verify Done() and the error text, and report the token's state when they fail. The test of the texts should tie each text to its Reason. The test that a child leaves its parent alone should also show why each child fired.

The tests here mostly ask one question: for what reason did this token fire? CancelToken answers it directly through reason(), which returns a Reason of kNone, kCanceled or kDeadlineExceeded. The present assertions ask it indirectly, by comparing Error() with "context canceled" or "context deadline exceeded". The alias Reason is already declared at the top of the test namespace, yet none of these assertions uses it.

There are two costs. A reader has to map a sentence back to an enum value in every test, including tests that have nothing to do with wording. There is also a small gap: reason() is public, but these checks would still pass if it disagreed with Error(). The texts deserve one test of their own, and ErrorTextsByReason is that test.

The simplest rewrite would replace each Error() comparison with EXPECT_EQ on reason(). I don't want that, because it would stop checking the text of a token fired through its parent or under concurrent cancels. Those checks exist today and must stay. Writing two or three assertions at each place would keep them, but would make the tests longer and bury the intent further.

So I add a small predicate, HasReason, that takes a token and an expected Reason and returns a gtest AssertionResult. It holds when Done() agrees with whether the expected reason is something other than kNone, when reason() equals it, and when Error() equals the text for it. A companion function, ExpectedError, maps each Reason to its text. A test then reads as "the child has reason kCanceled", and one assertion covers all three accessors.

I choose AssertionResult over a plain bool because a bare false from EXPECT_TRUE would say less than today's string comparison, which prints both texts. On failure the predicate prints the expected text, Done(), reason() as a number, and Error(). It reads the three accessors into locals first, so the message describes the same values that were compared. Inside this namespace an unqualified testing means the project's own namespace, the one RunUntil comes from, so the gtest type has to be written as ::testing::AssertionResult.

ErrorTextsByReason keeps its literal texts and its own Done() checks. If it went through the predicate as well, the connection between a reason and its text would be stated only in the helper, and the test named after that connection would no longer show it. Instead I add a direct reason() comparison beside each text: kNone for the fresh token, kCanceled for the cancelled one, and kDeadlineExceeded for the timed one, both before and after the late Cancel. That last comparison confirms that the first reason survives, not just the first text.

Take the zero timeout as a first example. Under the present lines, a timeout of Duration(0) gives a token for which Done() is true and Error() is "context deadline exceeded", and two assertions check exactly that. Under the new line, HasReason with kDeadlineExceeded requires Done() to be true, reason() to be kDeadlineExceeded, and Error() to be that same text. The assertion still streams timeout.count(), so a failure identifies which of the three timeouts was involved, and it now does so for a wrong text too.

The second example is a child made with a 0s timeout under a parent that is already cancelled. Today the child is expected to have the text "context canceled", and the comment explains that a zero timeout alone would give the other text. With the new line the expectation is kCanceled, where a zero timeout alone would give kDeadlineExceeded. The comment speaks of the text, so I reword it to speak of the reason. The token made from the same fired parent by Make gets the same treatment.

The rest of ChildFiresWithItsParentsReason changes in the same way. The child and the grandchild are expected to have kCanceled immediately after the parent's Cancel, without the context having run. The child of the 20ms parent is expected to have kDeadlineExceeded once RunUntil has seen it fire. In each case the check on the text is still present inside the predicate, so the tests become stricter and lose nothing.

ChildDoesNotFireItsParent is worth sharpening with the same predicate. Today it only checks that the parent isn't done, and never says why the two children fired. The child has a 10ms timer of its own, so its reason must be kDeadlineExceeded. The sibling should still have kNone at that point, because firing one child passes nothing up to the parent and therefore nothing across to the sibling. After its own Cancel the sibling has kCanceled, and the parent is expected to have kNone, which still includes the old check that Done() is false.

In the concurrent test both racing cancels use Cancel, one on the token and one on its parent, so kCanceled is the outcome whichever wins. The assertion runs after the three joins, which means the predicate's separate reads of Done(), reason() and Error() can't straddle the firing. The comment there says the text doesn't depend on the winner; I change it to the reason, which is what the assertion now names. The count of 2 calls stays as it is.

The helpers need std::shared_ptr and std::string_view by name, so I include memory and string_view directly instead of relying on the token header to bring them in. ExpectedError covers all three enumerators in its switch and ends with a fallback return, so a value outside them fails with a recognisable text and the function has a return on every path. CancelToken itself needs no change: the header already declares reason(), and the new expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "tests/testing/run_until.h"
@@ -29,24 +31,58 @@
 
 using testing::RunUntil;
 
+// The text that Error should give for `reason`.
+std::string_view ExpectedError(Reason reason) {
+  switch (reason) {
+    case Reason::kNone:
+      return "";
+    case Reason::kCanceled:
+      return "context canceled";
+    case Reason::kDeadlineExceeded:
+      return "context deadline exceeded";
+  }
+  return "unknown reason";
+}
+
+// Holds when Done, reason and Error of `token` all agree with `expected`; kNone stands for a token
+// that has not fired. A failure prints what the three returned.
+::testing::AssertionResult HasReason(const std::shared_ptr<CancelToken>& token,
+                                     Reason expected) {
+  const bool done = token->Done();
+  const Reason reason = token->reason();
+  const std::string_view error = token->Error();
+  if (done == (expected != Reason::kNone) && reason == expected &&
+      error == ExpectedError(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the reason of \"" << ExpectedError(expected)
+         << "\", but Done() is " << done << ", reason() is "
+         << static_cast<int>(reason) << " and Error() is \"" << error << "\"";
+}
+
 TEST(CancelTokenTest, ErrorTextsByReason) {
   asio::io_context ctx;
   auto fresh = CancelToken::Make();
   EXPECT_FALSE(fresh->Done());
+  EXPECT_EQ(fresh->reason(), Reason::kNone);
   EXPECT_EQ(fresh->Error(), "");
   EXPECT_EQ(fresh->Deadline(), std::nullopt);
 
   auto canceled = CancelToken::Make();
   canceled->Cancel();
   EXPECT_TRUE(canceled->Done());
+  EXPECT_EQ(canceled->reason(), Reason::kCanceled);
   EXPECT_EQ(canceled->Error(), "context canceled");
 
   auto timed = CancelToken::WithTimeout(ctx.get_executor(), nullptr, 20ms);
   EXPECT_FALSE(timed->Done());
   ASSERT_TRUE(RunUntil(ctx, [&] { return timed->Done(); }));
+  EXPECT_EQ(timed->reason(), Reason::kDeadlineExceeded);
   EXPECT_EQ(timed->Error(), "context deadline exceeded");
   // Only the first firing counts.
   timed->Cancel();
+  EXPECT_EQ(timed->reason(), Reason::kDeadlineExceeded);
   EXPECT_EQ(timed->Error(), "context deadline exceeded");
 }
 
@@ -56,8 +92,7 @@
     auto token = CancelToken::WithTimeout(ctx.get_executor(), nullptr, timeout);
     // The context has not run yet, so the token must have fired inside WithTimeout and not from a
     // timer handler.
-    EXPECT_TRUE(token->Done()) << timeout.count();
-    EXPECT_EQ(token->Error(), "context deadline exceeded");
+    EXPECT_TRUE(HasReason(token, Reason::kDeadlineExceeded)) << timeout.count();
   }
   // No timer was left behind.
   EXPECT_EQ(ctx.poll(), 0u);
@@ -84,7 +119,7 @@
   // run_for returns early and leaves the context stopped when no work remains. A pending timer
   // counts as work, so stopped() would be false after the ten seconds.
   EXPECT_TRUE(ctx.stopped());
-  EXPECT_EQ(token->Error(), "context canceled");
+  EXPECT_TRUE(HasReason(token, Reason::kCanceled));
 }
 
 TEST(CancelTokenTest, ChildFiresWithItsParentsReason) {
@@ -96,24 +131,24 @@
     parent->Cancel();
     // The context has not run, so the reason reached both descendants inside the parent's Cancel
     // call.
-    EXPECT_EQ(child->Error(), "context canceled");
-    EXPECT_EQ(grandchild->Error(), "context canceled");
+    EXPECT_TRUE(HasReason(child, Reason::kCanceled));
+    EXPECT_TRUE(HasReason(grandchild, Reason::kCanceled));
   }
   {
     auto parent = CancelToken::WithTimeout(ctx.get_executor(), nullptr, 20ms);
     auto child = CancelToken::WithTimeout(ctx.get_executor(), parent, 1h);
     ASSERT_TRUE(RunUntil(ctx, [&] { return child->Done(); }));
-    EXPECT_EQ(child->Error(), "context deadline exceeded");
+    EXPECT_TRUE(HasReason(child, Reason::kDeadlineExceeded));
   }
   {
     // A parent that has fired decides, even over a zero timeout.
     auto parent = CancelToken::Make();
     parent->Cancel();
-    // A zero timeout alone would give "context deadline exceeded", so the text expected below
-    // shows that the parent is looked at first.
+    // A zero timeout alone would give kDeadlineExceeded, so the reason expected below shows that
+    // the parent is looked at first.
     auto child = CancelToken::WithTimeout(ctx.get_executor(), parent, 0s);
-    EXPECT_EQ(child->Error(), "context canceled");
-    EXPECT_EQ(CancelToken::Make(parent)->Error(), "context canceled");
+    EXPECT_TRUE(HasReason(child, Reason::kCanceled));
+    EXPECT_TRUE(HasReason(CancelToken::Make(parent), Reason::kCanceled));
   }
 }
 
@@ -123,8 +158,12 @@
   auto child = CancelToken::WithTimeout(ctx.get_executor(), parent, 10ms);
   auto sibling = CancelToken::Make(parent);
   ASSERT_TRUE(RunUntil(ctx, [&] { return child->Done(); }));
+  EXPECT_TRUE(HasReason(child, Reason::kDeadlineExceeded));
+  // What doesn't reach the parent doesn't reach the parent's other children either.
+  EXPECT_TRUE(HasReason(sibling, Reason::kNone));
   sibling->Cancel();
-  EXPECT_FALSE(parent->Done());
+  EXPECT_TRUE(HasReason(sibling, Reason::kCanceled));
+  EXPECT_TRUE(HasReason(parent, Reason::kNone));
 }
 
 TEST(CancelTokenTest, FiredOrDestroyedChildLetsGoOfItsParent) {
@@ -211,9 +250,9 @@
     c.join();
     // The callback of thread c counts once wherever it lands: stored before the firing, it is run
     // by it; later, it runs inside Subscribe. With the first callback that makes 2 in any order.
-    // Both cancels carry the same reason, so the text doesn't depend on the winner either.
+    // Both cancels carry kCanceled, so the reason doesn't depend on the winner either.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(token->Error(), "context canceled");
+    EXPECT_TRUE(HasReason(token, Reason::kCanceled));
   }
 }
 
